CancelMatching and HasMatching in the timer scheduler require the caller to name the exact callback. Passing a null callback is accepted but matches nothing. Code that schedules one record under several callbacks therefore has to repeat the request for each of them, and there is no direct way to ask whether a target has anything pending. A null callback should mean "any callback" in both functions, still limited to the given target and still subject to the filter when one is given. Requests that name a callback, and CancelForCallbacks with a null argument, must behave as they do now.

CancelMatching and HasMatching both select entries with the same three-part condition: the target id is equal, the callback is equal, and the filter is either absent or accepts the entry's userData. The filter is already optional, because a null filter means no restriction. The callback has no such form. It is compared directly, and the scheduler refuses entries without a callback, so a null callback can never be equal to a stored one. Such a request is legal to write, but CancelMatching silently removes nothing and HasMatching answers false.

This is awkward when the caller's natural key is the target or the record, not the function. A component that schedules the same record under two callbacks has to cancel twice, and must remember to add a third call when a third callback appears. CancelAllForTarget does not help there, because it takes no filter and removes the target's unrelated entries as well. For the question "is anything pending for this target?" the only route is to walk GetEntries by hand, which repeats the scheduler's own matching rule elsewhere.

Take target -10002 with three entries: one with callback A and record p, one with callback B and record p, and one with callback B and record q. Today CancelMatching(-10002, nullptr, &PointerEqualsFilter, p) compares A, B and B with null, fails each time and leaves all three entries. With null meaning any callback, the first two entries pass the callback test, the filter accepts p, and both are removed and released, while the entry with q stays. HasMatching(-10002, nullptr, nullptr, nullptr) on the original three entries answers false today and answers true afterwards.

I give the existing null argument this meaning instead of introducing a new member function. The signatures stay as they are, and the convention mirrors the one the filter already follows. The callers I know of, the web request waits, the script invokes and the coroutines, all pass the address of a real function, so their requests select the same entries as before. The cost is that a caller who passes null by accident now cancels more than nothing, which is why the meaning is stated in a comment above each function.

The condition currently stands twice, and changing both copies separately invites them to drift apart. I move it into one file-local function, IsRequested, that both members call. It checks the target first, then the callback, then the filter, so the filter still runs only for entries that have passed the other two tests. CancelAllForTarget is then exactly the request with no callback and no filter, so it can delegate to CancelMatching. It selects by target id alone, as it does today.

CancelForCallbacks needs care because it also accepts null, but with a different meaning. A caller with a single callback passes null for the second one, and there null has to keep matching nothing; otherwise, cancelling one callback would wipe out every entry of the target. I leave its comparison alone and add a comment that explains the difference, since the two conventions now sit next to each other.

There are two consequences for users of the wide request. A filter may now receive userData that belongs to a different callback, so it must not cast and dereference that pointer unless every callback of the target uses the same record type. PointerEqualsFilter is safe, because it only compares addresses. A delayed destruction is also an ordinary entry of its target, scheduled without userData, so an unfiltered request with a null callback covers it: CancelMatching calls the destruction off, and HasMatching reports it as pending. CancelAllForTarget already removes such an entry today, so the behaviour is consistent, but it deserves a mention in the comment.

Removal still goes through RemoveAndRelease, so a callback that cancels with null while Fire is running takes the same path as any other cancellation. A test should schedule two callbacks with a shared record, a third entry with another record, and an entry of a second target. It should then check that the filtered null request removes only the two entries that share the record, and that their release functions run. It should also pin that HasMatching with null turns false once the target's last entry is gone, and that CancelForCallbacks with a null second argument leaves the other callbacks' entries in place.

@@ -26,6 +26,17 @@
 
 void ReleaseEntry(const TimerEntry& entry) {
   if (entry.release != nullptr && entry.userData != nullptr) entry.release(entry.userData);
+}
+
+// Whether a request of CancelMatching or HasMatching covers the entry. The
+// target always has to be the same; a null callback stands for any callback
+// and a null filter for any userData. The filter is asked last, only about
+// entries that the target and the callback let through.
+bool IsRequested(const TimerEntry& entry, InstanceId targetId, TimerCallback callback, TimerFilter filter,
+                 void* filterArgument) {
+  if (entry.targetId != targetId) return false;
+  if (callback != nullptr && entry.callback != callback) return false;
+  return filter == nullptr || filter(entry.userData, filterArgument);
 }
 
 // The active time and frame count of the frame time manager (0 without one).
@@ -190,24 +201,30 @@
   for (const TimerEntry& entry : removed) ReleaseEntry(entry);
 }
 
+// A null callback cancels the target's entries whatever their callback. The
+// filter then sees the userData of all of them, so it must not assume one
+// type behind the pointer (PointerEqualsFilter only compares it). A delayed
+// destruction of the target is such an entry too, with null userData.
 void TimerScheduler::CancelMatching(InstanceId targetId, TimerCallback callback, TimerFilter filter,
                                     void* filterArgument) {
   RemoveAndRelease([&](const TimerEntry& entry) {
-    return entry.targetId == targetId && entry.callback == callback &&
-           (filter == nullptr || filter(entry.userData, filterArgument));
+    return IsRequested(entry, targetId, callback, filter, filterArgument);
   });
 }
 
+// A null callback asks about the target's entries whatever their callback,
+// under the same rules as in CancelMatching; without a filter the answer is
+// whether anything at all is scheduled for the target.
 bool TimerScheduler::HasMatching(InstanceId targetId, TimerCallback callback, TimerFilter filter,
                                  void* filterArgument) const {
   for (const auto& [time, entry] : entries_) {
-    if (entry.targetId == targetId && entry.callback == callback &&
-        (filter == nullptr || filter(entry.userData, filterArgument)))
-      return true;
+    if (IsRequested(entry, targetId, callback, filter, filterArgument)) return true;
   }
   return false;
 }
 
+// Unlike in CancelMatching, a null callback matches no entry here: a caller
+// with only one callback to cancel passes null for the other.
 void TimerScheduler::CancelForCallbacks(InstanceId targetId, TimerCallback first, TimerCallback second) {
   RemoveAndRelease([&](const TimerEntry& entry) {
     return entry.targetId == targetId && (entry.callback == first || entry.callback == second);
@@ -215,7 +232,8 @@
 }
 
 void TimerScheduler::CancelAllForTarget(InstanceId targetId) {
-  RemoveAndRelease([&](const TimerEntry& entry) { return entry.targetId == targetId; });
+  // Any callback, any userData.
+  CancelMatching(targetId, nullptr, nullptr, nullptr);
 }
 
 void TimerScheduler::Clear() {
